The UTF-8 rows of the SGF load benchmark are meant to show what converting to Shift-JIS adds to a load. Their comments, however, are only Japanese text or the generator's text, so no row is made for comments written in characters that Shift-JIS lacks. Servers also deliver such records, for example with Korean comments, and a slowdown there would go unnoticed. Please add UTF-8 rows with Korean comments beside the plain UTF-8 rows of the same shapes. Every load row should also report how many characters received substitute codes and how many were lost. The existing records must keep their present texts.

The UTF-8 rows exist to show what deciding the encoding and converting to Shift-JIS add to a load. `Record` makes them by building a Shift-JIS text and passing it through `Cp932ToUtf8`. The comments in that text come either from `JapaneseComment` or from `RealShapeComment`. The first of these is plain Japanese, which Shift-JIS holds, so the conversion on load mostly takes the direct path.

There is a second path. A character that Shift-JIS lacks gets a code of the user-defined area from the record's `ForeignCharacters` table, and that table is refilled by each load. A Korean comment sends nearly every character through this lookup. None of the present rows is built to exercise it, so a slow lookup or a slow refill would not show in the results.

The present names cannot express such a record either. With "utf8_korean_1MB", the present `Record` strips "utf8_" and finds no "real_", so `name` becomes "korean_1MB". None of the comparisons matches that name, `text` stays empty, and the row would measure the loading of an empty string. With the new lines the same name gives `utf8` true, the Korean kind and the name "1MB", which leads to `CommentedRecordOfSize(1 << 20, kind)`.

The choice of comment currently sits in the file-level variable `realShape`, which `Record` sets before it calls the builders and `Moves` reads far below. A bool has no room for a third kind, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with the enum `CommentKind`, and pair the kind with the byte count in a small struct, `CommentStyle`. The builders receive it as a parameter, so the text they return depends only on their arguments and on the table of Korean codes.

A default `CommentStyle` has zero bytes, which means no comments. `PlainGame`, `TimedGame` and the measurement of the uncommented tree in `CommentedRecordOfSize` pass `{}` and get exactly what the literal zero gave them. `CommentedGame` still asks for 60 bytes, and `CommentedMovesOfSize` still asks for 560.

The Korean text needs some care, because the builders join everything as Shift-JIS bytes, including the player names in the head. Putting UTF-8 comments straight into that text would mix two encodings, and the final conversion would garble them. Instead, the comment generator gives each syllable a code of a `ForeignCharacters` table of its own through `AppendExactCp932`. Once the whole record stands, `Record` turns it into Unicode through the same table and then into UTF-8.

Another option is to rewrite the builders to produce UTF-8 and convert down to Shift-JIS for the other rows. That would touch the text of every existing row, and `JapaneseComment` cuts its text on the assumption of two bytes per character. Keeping Shift-JIS as the common form leaves the existing texts alone, and a Korean syllable then also counts two bytes towards the requested size, as a Japanese character does.

The number of distinct syllables matters, since the table holds 1880 characters. A short repeated phrase would exercise only a handful of entries, while the whole Hangul block would overflow the table and turn most of the text into question marks. I take 1200 syllables, nine code points apart. The last one lies 10791 above U+AC00, which is inside the block of 11172 syllables. The step of 7 between neighbouring syllables shares no factor with 1200, so a long enough comment reaches all of them.

As an example, `KoreanComment(0, 60)` starts with "0", then a space and U+AC00, and the next syllable is U+AC3F. There is a space before every fourth syllable, as between words. The loop stops after 26 syllables and 7 spaces, which is 60 bytes in the working form. In UTF-8 the same comment takes 86 bytes, because each syllable needs three. When the requested size is no larger than the number of digits in the move number, the loop does not run and the comment is just the digits.

A comment can end up to two bytes longer than asked, when a space and a syllable are added with one byte missing. The sizes are approximate anyway, since the Japanese comment also rounds its cut up to a whole character. The existing megabyte names already give the size before conversion to UTF-8, and the Korean rows follow the same rule.

The second byte of a user-defined code can equal a bracket or a backslash. That does no harm while the record is being built, because `Cp932ToUnicode` reads whole characters and the table gives the syllable back. I also leave these comments unescaped, since they consist only of digits, spaces and Hangul. The other UTF-8 rows keep using `Cp932ToUtf8`, so their conversion does not change.

A Korean record only makes sense in UTF-8: as Shift-JIS it would carry codes that mean nothing outside the table that made them. I register only names that start with "utf8_" and say so beside the enum. The four shapes are `commented250`, `largest_tree`, `1MB` and `5MB`. Each is meant to be read beside the plain UTF-8 row of the same shape, with throughput as the fair comparison because the byte counts differ a little.

Timings alone would not prove that the path was taken, so `Load` also reports `foreign`, the size of the engine's table after the last load, and `lost`, its `lostCharacters`. Every load row gains these two counters, which anything that reads the benchmark output will see. For the Korean rows `foreign` should be large and at most about 1200, and `lost` should be 0. For plain Japanese rows both are probably 0.

What needs checking is that each existing name still yields the same bytes as before, because any difference would make old and new timings incomparable. The order of the prefixes, "utf8_" first and then the kind, stays as it is, so "utf8_real_1MB" still selects the generator's comments and the same size. For the new rows, a look at `moves` and `branches` beside the plain UTF-8 row of the same shape should confirm that the Korean text does not disturb the reading of the tree.

@@ -6,7 +6,10 @@
 // real shape ("real_"): written by the generator of the reader's tests, with escaped brackets and
 // backslashes, unescaped brackets, parentheses and semicolons, and Shift-JIS characters whose second
 // byte is a bracket or a backslash. The same records in UTF-8 without CA ("utf8_"), as the big servers
-// write them, show what deciding the encoding and converting to Shift-JIS add to a load.
+// write them, show what deciding the encoding and converting to Shift-JIS add to a load. With Korean
+// comments ("utf8_korean_") nearly every character of the comments is one Shift-JIS lacks, so that the
+// load also gives out and looks up codes of the user-defined area; the counters "foreign" and "lost" tell
+// how many characters got a code and how many found the area full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +43,19 @@
     return c.substr(0, cut);
 }
 
-// Which comments the records below hold: plain Japanese text, or text of real shape.
-bool realShape = false;
+// What the comments of a record are made of.
+enum class CommentKind {
+    kJapanese,  // plain Japanese text
+    kReal,      // text of real shape, from the generator
+    kKorean,    // Hangul, which Shift-JIS lacks: only for records that end up in UTF-8
+};
+
+// The comments of a record's moves: their kind and about how many bytes each takes in Shift-JIS (a
+// character it lacks counts two). No bytes: no comments.
+struct CommentStyle {
+    CommentKind kind = CommentKind::kJapanese;
+    std::size_t bytes = 0;
+};
 
 // A comment of about `bytes` bytes as the generator writes them, escaped, different for each move.
 std::string RealShapeComment(int k, std::size_t bytes) {
@@ -50,34 +64,64 @@
     return generator::EscapeText(generator::CommentText(rng, most * 3 / 4, most, true));
 }
 
+// The codes under which the Hangul of the Korean comments stands until Record writes it as UTF-8.
+ForeignCharacters& KoreanCodes() {
+    static ForeignCharacters codes;
+    return codes;
+}
+
+// A comment of about `bytes` bytes of Hangul in words of four syllables, different for each move. The
+// syllables are spread over the Hangul block, and there are fewer of them than the user-defined area has
+// codes, so that a load loses none.
+std::string KoreanComment(int k, std::size_t bytes) {
+    constexpr int kSyllables = 1200;
+    constexpr int kSpread = 9;
+    static_assert(kSyllables <= static_cast<int>(ForeignCharacters::kCapacity), "every syllable needs a code");
+    std::string c = std::to_string(k);
+    std::size_t lost = 0;
+    for (int i = 0; c.size() < bytes; ++i) {
+        if (i % 4 == 0) c += ' ';
+        const int syllable = (k * 31 + i * 7) % kSyllables;
+        AppendExactCp932(c, static_cast<char32_t>(0xAC00 + syllable * kSpread), &KoreanCodes(), &lost);
+    }
+    return c;
+}
+
+// The comment of move `k` in the given style.
+std::string CommentOf(const CommentStyle& comments, int k) {
+    if (comments.kind == CommentKind::kReal) return RealShapeComment(k, comments.bytes);
+    if (comments.kind == CommentKind::kKorean) return KoreanComment(k, comments.bytes);
+    return JapaneseComment(k, comments.bytes);
+}
+
 std::string Head() {
     return "(;GM[1]FF[4]SZ[19]PB[黒番の棋士]PW[白番の棋士]BR[九段]WR[八段]DT[2024-05-06]KM[6.5]RE[B+R]"
            "PC[東京]EV[名人戦]TM[18000]";
 }
 
-std::string Moves(int from, int count, bool blackFirst, std::size_t commentBytes, int seed) {
+std::string Moves(int from, int count, bool blackFirst, const CommentStyle& comments, int seed) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         const bool black = (i % 2 == 0) == blackFirst;
         out += black ? ";B[" : ";W[";
         out += Point(from + i + seed);
         out += ']';
-        if (commentBytes > 0) {
-            out += "C[" + (realShape ? RealShapeComment(from + i, commentBytes) : JapaneseComment(from + i, commentBytes)) + "]";
-        }
+        if (comments.bytes > 0) out += "C[" + CommentOf(comments, from + i) + "]";
     }
     return out;
 }
 
-std::string PlainGame() { return Head() + "\r\n" + Moves(0, 250, true, 0, 0) + ")\r\n"; }
-
-std::string CommentedGame() { return Head() + "\r\n" + Moves(0, 250, true, 60, 0) + ")\r\n"; }
+std::string PlainGame() { return Head() + "\r\n" + Moves(0, 250, true, {}, 0) + ")\r\n"; }
+
+std::string CommentedGame(CommentKind kind) {
+    return Head() + "\r\n" + Moves(0, 250, true, {kind, 60}, 0) + ")\r\n";
+}
 
 // A server game as review programs write it: the time left after every move, a label on every tenth.
 std::string TimedGame() {
     std::string text = Head() + "\r\n";
     for (int m = 0; m < 250; ++m) {
-        text += Moves(m, 1, m % 2 == 0, 0, 0);
+        text += Moves(m, 1, m % 2 == 0, {}, 0);
         text += (m % 2 == 0 ? "BL[" : "WL[") + std::to_string(1800 - 7 * m) + ".25]";
         if (m % 10 == 9) text += "LB[" + Point(m) + ":A]";
     }
@@ -86,63 +130,79 @@
 
 // The largest tree the branch table takes, in the program's own inline layout: a main line of 499 moves
 // and 149 variations, each as long as its line allows, every move commented.
-std::string LargestTree(std::size_t commentBytes) {
+std::string LargestTree(const CommentStyle& comments) {
     std::string text = Head() + "\r\n";
     int branch = 0;
     for (int m = 0; m < 499; ++m) {
-        text += Moves(m, 1, m % 2 == 0, commentBytes, 0);
+        text += Moves(m, 1, m % 2 == 0, comments, 0);
         if (m % 3 == 2 && branch < 149) {
             ++branch;
-            text += "\r\n(" + Moves(m + 1, 499 - (m + 1), (m + 1) % 2 == 0, commentBytes, branch) + ")\r\n";
+            text += "\r\n(" + Moves(m + 1, 499 - (m + 1), (m + 1) % 2 == 0, comments, branch) + ")\r\n";
         }
     }
     return text + ")\r\n";
 }
 
 // A record of the largest tree's shape whose comments make it about `bytes` long.
-std::string CommentedRecordOfSize(std::size_t bytes) {
-    const std::size_t withoutComments = LargestTree(0).size();
+std::string CommentedRecordOfSize(std::size_t bytes, CommentKind kind) {
+    const std::size_t withoutComments = LargestTree({}).size();
     const std::size_t moves = 499 + 149 * 250;
-    return LargestTree((bytes - withoutComments) / moves);
+    return LargestTree({kind, (bytes - withoutComments) / moves});
 }
 
 // A record of about `bytes` whose size grows with the number of its moves, each with a comment of 560
 // bytes: a main line of 499 moves and as many variations of 250 moves as the size asks for.
-std::string CommentedMovesOfSize(std::size_t bytes) {
-    const std::size_t commentBytes = 560;
-    const std::size_t perMove = Moves(0, 1, true, commentBytes, 0).size();
+std::string CommentedMovesOfSize(std::size_t bytes, CommentKind kind) {
+    const CommentStyle comments{kind, 560};
+    const std::size_t perMove = Moves(0, 1, true, comments, 0).size();
     const std::size_t moves = bytes / perMove;
     const int variations = moves <= 499 ? 0 : static_cast<int>(std::min<std::size_t>((moves - 499 + 249) / 250, 149));
     std::string text = Head() + "\r\n";
     for (int m = 0; m < 499; ++m) {
-        text += Moves(m, 1, m % 2 == 0, commentBytes, 0);
+        text += Moves(m, 1, m % 2 == 0, comments, 0);
         if (m >= 1 && m <= variations) {
-            text += "\r\n(" + Moves(m + 1, 250, (m + 1) % 2 == 0, commentBytes, m) + ")\r\n";
+            text += "\r\n(" + Moves(m + 1, 250, (m + 1) % 2 == 0, comments, m) + ")\r\n";
         }
     }
     return text + ")\r\n";
 }
 
+// Takes `prefix` off the front of `name`. False, and `name` as it was, when it does not start with it.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The record of a benchmark's name: "utf8_" or nothing, then "real_", "korean_" or nothing for the kind of
+// its comments, then its shape.
 const std::string& Record(const std::string& fullName) {
     static std::map<std::string, std::string> records;
     auto it = records.find(fullName);
     if (it != records.end()) return it->second;
-    const bool utf8 = fullName.compare(0, 5, "utf8_") == 0;
-    const std::string shapeName = utf8 ? fullName.substr(5) : fullName;
-    realShape = shapeName.compare(0, 5, "real_") == 0;
-    const std::string name = realShape ? shapeName.substr(5) : shapeName;
+    std::string name = fullName;
+    const bool utf8 = TakePrefix(name, "utf8_");
+    CommentKind kind = CommentKind::kJapanese;
+    if (TakePrefix(name, "real_")) {
+        kind = CommentKind::kReal;
+    } else if (TakePrefix(name, "korean_")) {
+        kind = CommentKind::kKorean;
+    }
     std::string text;
     if (name == "plain250") text = PlainGame();
-    if (name == "commented250") text = CommentedGame();
+    if (name == "commented250") text = CommentedGame(kind);
     if (name == "timed250") text = TimedGame();
-    if (name == "largest_tree") text = LargestTree(24);
-    if (name == "1MB") text = CommentedRecordOfSize(1 << 20);
-    if (name == "5MB") text = CommentedRecordOfSize(5 << 20);
-    if (name == "20MB") text = CommentedRecordOfSize(20 << 20);
-    if (name == "moves_1MB") text = CommentedMovesOfSize(1 << 20);
-    if (name == "moves_5MB") text = CommentedMovesOfSize(5 << 20);
-    if (name == "moves_20MB") text = CommentedMovesOfSize(20 << 20);
-    if (utf8) text = Cp932ToUtf8(text);
+    if (name == "largest_tree") text = LargestTree({kind, 24});
+    if (name == "1MB") text = CommentedRecordOfSize(1 << 20, kind);
+    if (name == "5MB") text = CommentedRecordOfSize(5 << 20, kind);
+    if (name == "20MB") text = CommentedRecordOfSize(20 << 20, kind);
+    if (name == "moves_1MB") text = CommentedMovesOfSize(1 << 20, kind);
+    if (name == "moves_5MB") text = CommentedMovesOfSize(5 << 20, kind);
+    if (name == "moves_20MB") text = CommentedMovesOfSize(20 << 20, kind);
+    if (utf8) {
+        // The Hangul comes back from its codes only through the table that gave them out.
+        text = kind == CommentKind::kKorean ? UnicodeToUtf8(Cp932ToUnicode(text, &KoreanCodes())) : Cp932ToUtf8(text);
+    }
     return records.emplace(fullName, std::move(text)).first->second;
 }
 
@@ -158,6 +218,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["moves"] = e.lineEnd;
     state.counters["branches"] = e.branchCount;
+    state.counters["foreign"] = static_cast<double>(e.foreignCharacters->size());
+    state.counters["lost"] = static_cast<double>(e.lostCharacters);
 }
 
 void Memchr(benchmark::State& state, const std::string& name) {
@@ -199,6 +261,10 @@
 QUORVEL_SGF_BENCH(utf8_1MB);
 QUORVEL_SGF_BENCH(utf8_real_1MB);
 QUORVEL_SGF_BENCH(utf8_5MB);
+QUORVEL_SGF_BENCH(utf8_korean_commented250);
+QUORVEL_SGF_BENCH(utf8_korean_largest_tree);
+QUORVEL_SGF_BENCH(utf8_korean_1MB);
+QUORVEL_SGF_BENCH(utf8_korean_5MB);
 
 }  // namespace
 }  // namespace quorvel
